`myrk5 dock` prints a device's line only when that device has ended. With several downloads going on at once, the terminal stays silent in between. The user cannot tell a slow device from one that has stopped sending, nor judge which one can be unplugged soon.

While devices are being served, please tell on stderr, every ten seconds, how many are running and how many have ended. For each running device, show how far it is, and mark a download that got no new block since the previous report. With no device running, the command should stay quiet. The lines on stdout must not change.

The command reports a device's result at one moment only, when its job ends. The comment at the top says so: one line per device as it ends. The values that `Line` joins with tabs are final figures such as the seconds taken and the note, so that line cannot come earlier. Between attaching a device and that line, the user sees nothing about the device's progress, however many downloads go on in parallel.

The information already exists. `Dock` keeps its jobs in `jobs()`, and each `DockJob` offers `state()`, `blocks()` and `isFinished()`, which the Dock window probably uses for its rows. What is missing on the command line is something that looks at these values now and then and puts them into words. This file can therefore do the whole job, and the dock itself needs no new signal or accessor.

I prefer a timer to the `jobChanged` signal. That signal probably comes for every block received, so printing on it would flood the terminal, and I would need a throttle anyway. Rewriting one line in place with a carriage return would look nicer, but it needs a check that stderr is a terminal, which differs between platforms, and it spoils a stderr that is redirected to a file. A plain line every 10000 ms reads well in both places.

The report goes through `TellDock` to stderr. I leave `Line` alone, because its tab-separated fields on stdout are what a script would read, and progress mixed into them would break such a reader. All running devices share one report line, separated by semicolons. One line per device would push the result lines off the screen quickly when many devices are docked.

The timer should not run for the whole life of the command. It starts on `jobAdded`, and only if it is not active already. Without that check, devices plugged in a few seconds apart would restart the interval each time and could hold the report back for as long as new ones keep coming. When the timer fires and finds no unfinished job, it stops without printing, and the next `jobAdded` starts it again. A dock that waits for devices is therefore as quiet as it is today.

Naming a device takes some care. Its serial may not have been read yet, and two devices without one would look the same. `DeviceName` uses `deviceKey`, which is the device's folder below the archive, and falls back to `devicePath` while the key is empty. If both are empty it gives "-", the same placeholder `Line` uses for an empty note. Both values go through `Field`, so a tab or line break in them cannot break up the report.

For a download, the useful figure is the number of blocks. I write "of up to" because a log may end before `LogDownload::kLogBlocks`, so a percentage would promise something the program does not know. To tell a slow device from a stalled one, I remember the count given in the previous report and add "(none new)" when it has not changed. The first report on a download has nothing to compare with and carries no mark. Outside a download, `DockStateText` already has words for the state, so I use those rather than write a second set.

Take two devices, 12345678 with 240 blocks received and 23456789 with 96, after a third one has ended. With the present code, the terminal shows only the third device's result line. With the new code and `kLogBlocks` at 768, the report reads "2 running, 1 ended: 12345678 240 of up to 768 blocks; 23456789 96 of up to 768 blocks". If the first device then has 480 blocks ten seconds later while the second still has 96, the next report shows 480 for the first and "96 of up to 768 blocks (none new)" for the second.

Lifetimes matter, since the lambdas capture `this`. `Progress` is a local of `DockCommand` declared after the dock, so it is destroyed first, and the dock may still emit signals while it goes. I make the timer the context object of each connection, so Qt drops the connections together with it. Remembered counts are keyed by job pointer, and `jobRemoved` clears the entry. Otherwise a new job allocated at the same address could be compared with the count of an old one.

The handler that counts `faulty` jobs stays as it is, and so do the `served` and `stopped` connections that end the event loop. The progress object only reads from the dock, so it has no influence on the exit status. A `--once` run that is over within ten seconds of its first device never reaches the first report and prints just what it does today. After Ctrl+C, a job that is still unfinished when the timer fires continues to appear, which tells the user what the command is waiting for.

A test should hold a simulated device in its download for more than two intervals without sending new blocks. It should then expect one report without the mark and a second one with it, both on stderr, while stdout carries just the device's final line. Another case should let the only device finish, wait past the next interval and check that nothing more is reported, then attach a device again and see the reports resume. The comment at the top also has to mention the reports, because it describes what the command prints.

@@ -1,14 +1,18 @@
 // myrk5 dock --archive DIR [--set-clock] [--once] [--read-delay MS]
 //   Every attached device, already or later, downloaded into DIR/<serial>/, several at
-//   once; one line per device as it ends. The Dock window runs the same Dock.
+//   once; one line per device as it ends, and on stderr, every ten seconds, how far the
+//   running ones are. The Dock window runs the same Dock.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QTimer>
 #include <cstdio>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "fleet/dock.h"
+#include "fleet/dockjob.h"
 
 namespace myrk5::cli {
 
@@ -21,6 +25,14 @@
     text.replace(u'\t', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// How a progress report names a device: its folder below the archive once that is known
+// (the serial, for a device that has one), else its path.
+QString DeviceName(const DownloadRecord& r)
+{
+    if (!r.deviceKey.isEmpty()) return Field(r.deviceKey);
+    return r.devicePath.isEmpty() ? QStringLiteral("-") : Field(r.devicePath);
 }
 
 // serial, model, entries, blocks given up, outcome, seconds, file, note (tab-separated).
@@ -42,6 +54,59 @@
                        note.isEmpty() ? QStringLiteral("-") : Field(note)}
         .join(u'\t');
 }
+
+// Tells on stderr how far the running jobs are, every kIntervalMs while there are any:
+// stdout has no line for a device before its job ends.
+class Progress {
+public:
+    static constexpr int kIntervalMs = 10000;
+
+    explicit Progress(const Dock& dock) : dock_(dock)
+    {
+        timer_.setInterval(kIntervalMs);
+        // The timer is the context of each connection, so that none outlives this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        QObject::connect(&dock_, &Dock::jobAdded, &timer_, [this] {
+            if (!timer_.isActive())
+                timer_.start();
+        });
+        QObject::connect(&dock_, &Dock::jobRemoved, &timer_, [this](DockJob* job) { told_.remove(job); });
+    }
+
+private:
+    void tell()
+    {
+        QStringList running;
+        for (const DockJob* job : dock_.jobs()) {
+            if (!job->isFinished())
+                running << QStringLiteral("%1 %2").arg(DeviceName(job->record()), standing(*job));
+        }
+        if (running.isEmpty()) {
+            timer_.stop();  // until the next device
+            return;
+        }
+        TellDock(QStringLiteral("%1 running, %2 ended: ").arg(running.size()).arg(dock_.endedJobs()) +
+                 running.join(QStringLiteral("; ")));
+    }
+
+    // What the job does; of a download the blocks received (a log may end before the
+    // last one), and whether none came since the report before.
+    QString standing(const DockJob& job)
+    {
+        if (job.state() != DockState::Downloading)
+            return DockStateText(job.state());
+        QString text = QStringLiteral("%1 of up to %2 blocks").arg(job.blocks()).arg(LogDownload::kLogBlocks);
+        const auto before = told_.constFind(&job);
+        if (before != told_.constEnd() && *before == job.blocks())
+            text += QStringLiteral(" (none new)");
+        told_.insert(&job, job.blocks());
+        return text;
+    }
+
+    const Dock& dock_;
+    QTimer timer_;
+    QHash<const DockJob*, int> told_;  // the blocks last told of each download
+};
 
 }  // namespace
 
@@ -70,6 +135,7 @@
         else if (!job->succeeded())
             ++faulty;
     });
+    Progress progress(dock);
     bool interrupted = false;
     QObject::connect(&dock, &Dock::served, [] { QCoreApplication::exit(0); });
     QObject::connect(&dock, &Dock::stopped, [] { QCoreApplication::exit(0); });
